A hardware ID written in hexadecimal on the COMPATIBLE_HARDWARE_ID_VERSION line, such as 0x1F, is silently read as 0, so the update carries a wrong compatibility value. Accept 0x or 0X hexadecimal there, with the same optional sign and 32-bit limit as decimal. If no hex digit follows the prefix, or the value is too large, refuse the file as BadFormat. Decimal IDs must read as they do now.

The hardware ID goes through parseDecimal, which skips blanks, takes an optional sign and then collects characters between '0' and '9'. The loop simply ends at the first other character, and the function still returns true. For an ID written as 0x1F, the leading '0' counts as a complete number and the 'x' ends it. parseUpdateFile therefore stores 0 in file_fw_hw_compatibility and carries on with the DOWNLOAD section. A wrong ID that looks valid is worse than a refused file, because whatever compares it with the hardware later has no sign that anything went wrong.

I want one number parser that picks its base after the sign: 16 when 0x or 0X comes next, otherwise 10. A separate hexadecimal function beside parseDecimal would have to repeat the blank skipping, the sign handling and the 32-bit check, and the two copies could drift apart. Digits can come from hexval, which the file already has, as long as any digit not below the base ends the number. Since parseDecimal would no longer describe what the function does, it becomes parseNumber, and its call for the hardware ID follows. The signature of parseUpdateFile stays the same, so the code that loads update images, the benchmark, the fuzzer and the unit tests keep calling it as they do.

With " 0x1F" after the equals sign, the present loop leaves v at 0 and the ID becomes 0; with the new loop, base is 16 and the ID becomes 31. With " 31" both give 31, because base stays 10. A decimal value followed by a letter, such as "31abc", also still gives 31: 'a' has the value 10, which is not below the base, so the loop stops there just as it does today.

The prefix must not count as a digit itself. I remember the position after it and return false if the loop has not moved past that point. A bare "0x", which gives 0 today, then ends in LoadOutcome::BadFormat, and the same test still rejects a line with no number at all. The limit check stays inside the loop, so "0x100000000" is refused instead of becoming 0, while "0xFFFFFFFF" is accepted. v is at most 0xFFFFFFFF before each multiplication, so multiplying by 16 cannot overflow 64 bits. The minus rule after the loop applies to both bases, so "-0x1" wraps to 0xFFFFFFFF exactly as "-1" does.

Tests should pin 0x1F and 0X1f to 31, and keep a plain decimal and a negative decimal ID at their present values. They should also check that 0xFFFFFFFF loads, and that a bare 0x and 0x100000000 both return BadFormat. One decimal case with leading zeros, such as 0017 giving 17, would guard against anyone later reading a lone leading zero as another base.

@@ -71,9 +71,12 @@
     }
 }
 
-// Decimal number after optional blanks; false when there is none or it does
-// not fit 32 bits (a leading minus wraps as a signed value would).
-bool parseDecimal(const char* p, std::size_t n, uint32_t& out)
+// Number after optional blanks and sign: hexadecimal when 0x or 0X comes
+// first, decimal otherwise (leading zeros do not mean octal). The number ends
+// at the first character that is no digit of its base. False when there are no
+// digits or it does not fit 32 bits (a leading minus wraps as a signed value
+// would).
+bool parseNumber(const char* p, std::size_t n, uint32_t& out)
 {
     std::size_t i = 0;
     while (i < n && (p[i] == ' ' || p[i] == '\t'))
@@ -83,15 +86,23 @@
         neg = p[i] == '-';
         ++i;
     }
-    if (i >= n || p[i] < '0' || p[i] > '9')
-        return false;
+    unsigned base = 10;
+    if (i + 1 < n && p[i] == '0' && (p[i + 1] == 'x' || p[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+    const std::size_t firstDigit = i;
     uint64_t v = 0;
-    while (i < n && p[i] >= '0' && p[i] <= '9') {
-        v = v * 10 + static_cast<unsigned>(p[i] - '0');
+    for (; i < n; ++i) {
+        const int d = hexval(p[i]);
+        if (d < 0 || static_cast<unsigned>(d) >= base)
+            break;
+        v = v * base + static_cast<unsigned>(d);
         if (v > 0xFFFFFFFFull)
             return false;
-        ++i;
-    }
+    }
+    if (i == firstDigit)
+        return false;
     if (neg && v > 0x80000000ull)
         return false;
     out = neg ? static_cast<uint32_t>(0u - static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
@@ -201,11 +212,12 @@
     file_fw_checksum[0] = c0;
     file_fw_checksum[1] = c1;
 
+    // The ID may be written in decimal or, with a 0x prefix, in hexadecimal.
     static const char kHardware[] = "COMPATIBLE_HARDWARE_ID_VERSION =";
     if (!seek(in, kHardware, line, n))
         return LoadOutcome::BadFormat;
     const std::size_t hk = sizeof kHardware - 1;
-    if (!parseDecimal(line + hk, n - hk, file_fw_hw_compatibility))
+    if (!parseNumber(line + hk, n - hk, file_fw_hw_compatibility))
         return LoadOutcome::BadFormat;
 
     if (!seek(in, "DOWNLOAD =", line, n))
